The command-line options are spelled out separately in the usage text, in the help text and in the parser, and `--scale` has a parsing branch of its own. Its limits also appear as numbers in the code and again as words in two messages. Whoever adds an option or changes a limit must keep all of these in step by hand, and a missed one leaves the help wrong. Keep an option's spelling, description and destination together, and state the scale limits once. Users must notice nothing: the same options, values, usage, help and error messages.

The present code knows about an option in several unrelated places. `USAGE` is a literal printf format, `HELP` is a literal page of text, and `ParseOptions` has two local arrays, `flags` and `valued`, that pair spellings with members of `Options`. `--scale` is in neither array, because its member is a double, so it has its own `else if` branch. Nothing connects these places, so the compiler accepts a build in which the parser takes an option that the help never mentions.

The comments already admit the cost. The one above `SCALE_MIN` says that the limits are repeated in `HELP` and in `ParseScale`'s message and have to change with them. The one in `ParseOptions` says that a new plain flag needs a row and a member, but it leaves out that `USAGE` and `HELP` need the flag too. I would rather remove the duplication than extend the warnings.

My approach is a single table, returned by `OptionTable`, with one `OptionRow` per option. A row holds the short spelling if there is one, the long spelling, the name of the value, the option's part of the usage line, the help text and the member to set. `UsageText` and `HelpText` build the two texts from the rows, and `FindOption` searches the same rows for the parser. An option that has a row is therefore both accepted and documented.

The member is a `std::variant` of three pointer-to-member types, and the type decides how the option is read. A `bool` member is set by the option alone. A `std::string` member takes the next word unchanged, and a `double` member takes the next word through `ParseScale`. This keeps the pointer-to-member idea of the two old arrays and lets them become one. I considered a callback in each row, but nearly every callback would only assign a member, which a pointer says more briefly.

The smaller alternative is to keep the literals and add a third array for doubles. That removes the special branch but leaves the usage, the help and the parser as separate descriptions, which is the actual problem. A general command-line library would be out of proportion for nine options, and it would probably impose its own wording on the messages, which must stay as they are.

The usage line is the awkward part, because `--headless` and `--script` share one pair of brackets and the script's value is written `FILE|-`. Deriving every bracket from the option's name and value would need a grouping rule for this single case. Instead each row carries its own fragment, so `--headless` has `[--headless` and `--script` has `--script FILE|-]`. Joined with spaces in table order, they give `[--headless --script FILE|-]`. The name does appear twice within a row, but the two are next to each other.

The rows for `--help` and `--version` have no fragment. `UsageText` collects such rows for the second usage line and joins their long names with a bar, which gives `--help | --version` after the program's name. The order of the rows matters here, since it sets the order in both texts. The literals already list the options in the same order in both, so one table order reproduces both.

The help page is a matter of columns. In the present literal every description starts after 20 characters, and so does the continuation line with the default data folder. `HelpText` pads each heading to `HELP_COLUMN`, and it pads an empty heading for further lines of the same description. The longest heading, `--data-dir DIR` with its two leading spaces, takes 16 characters, so all of them fit. Padding also adds at least one space, so a longer heading in future pushes its description to the right and is not cut off.

The limits of the scale come from `ScaleRange`, which writes `SCALE_MIN` and `SCALE_MAX` to a string stream. With the default stream format, 0.5 and 8 come out as `0.5 to 8`, exactly the words in both messages now. For `--scale 9`, the present code prints `--scale takes a number from 0.5 to 8` after the program's name and returns false, and the new code does the same. If someone raises `SCALE_MAX` to 10, the present message still says 8, whereas the new message and the new help both say 10.

A second example is `--script -`. Today `-` is copied into `options.script` through the `valued` array. With the table, `FindOption` returns the `--script` row, `ApplyOption` sees that the target is not a `bool`, `TakeValue` moves `i` onto the dash, and the string branch stores it. The dash is never looked up as an option, because the loop continues after the value.

One trap lies in the short spelling. Most rows have none, and an empty string would be the obvious way to say so. An empty argument, which a shell passes for `""`, would then equal the short spelling of the first row and silently turn on `--headless`. Today such an argument is reported as an unexpected argument. I therefore use a null pointer for a missing short spelling and test for it before comparing, so the empty argument still falls through to the existing error branches.

The error branches for an unknown option and an unexpected argument stay in `ParseOptions` after the lookup. A missing value is still reported by `TakeValue`, which is called before anything is stored. Repeating an option still means that the last value wins, because each occurrence simply assigns its member again.

In `main`, the usage and the help are now ready-made strings and no longer printf formats, so they go out through `std::fputs`. The streams do not change: a parse failure writes the usage on standard error and returns 2, while `--help` writes the usage, a blank line and the help on standard output and returns 0. The old rule that each call must pass the program's name twice disappears with the format.

A test should compare the complete output of `--help` with the present text byte for byte, since spacing is the easiest thing to get wrong. It should also check that `-h` and `--help` give the same output, that `--scale 0.5` and `--scale 8` are accepted while 0.4, 9 and `1.5x` are refused with the present message, that `--script` as the last word reports a missing value, and that an empty argument is refused. A new option will still need a member in `Options` and code that acts on it, but no separate change to the usage, the help or the parser unless its value is of a new kind.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
 constexpr char APPLICATION_TITLE[] = "Tallix";
 constexpr char APPLICATION_ICON[] = "/Res/icons/hicolor/64x64/apps/org.tallix.Tallix.png";
 
-// The options every host understands. The application gets the program name only.
+// The options every host understands, as the command line left them; OptionTable says how each one
+// is spelled and described. The application gets the program name only.
 struct Options
 {
     bool headless = false;
@@ -42,30 +45,103 @@
     double scale = 0;
 };
 
-// The same limits are spelled out in HELP and in ParseScale's message and have to change with
-// them.
+// The help and ParseScale's message take these limits from ScaleRange, so they follow a change
+// made here.
 constexpr double SCALE_MIN = 0.5;
 constexpr double SCALE_MAX = 8;
 
-// A printf format that takes the program's name twice, so each call passes two arguments.
-const char USAGE[] = "usage: %s [--headless --script FILE|-] [--data-dir DIR] [--res-dir DIR] [--scale N] "
-                     "[--silent] [--verbose]\n"
-                     "       %s --help | --version\n";
-
-const char HELP[] = "A scientific and graphing calculator.\n"
-                    "\n"
-                    "  --headless        run without a window, driven by a script\n"
-                    "  --script FILE     the script to run with --headless (- reads standard input)\n"
-                    "  --data-dir DIR    keep settings, history and the log in DIR\n"
-                    "                    (default $XDG_DATA_HOME/tallix or ~/.local/share/tallix)\n"
-                    "  --res-dir DIR     read the resources from DIR\n"
-                    "  --scale N         window scale from 0.5 to 8, such as 1.5 (default: fit the screen)\n"
-                    "  --silent          no key clicks\n"
-                    "  --verbose         echo the whole log on standard error\n"
-                    "  -h, --help        show this help and exit\n"
-                    "  -v, --version     show the version and exit\n"
-                    "\n"
-                    "The script commands and the dump are described in the manual page tallix(1).\n";
+// The limits as the messages word them: "0.5 to 8".
+std::string ScaleRange()
+{
+    std::ostringstream range;
+    range << SCALE_MIN << " to " << SCALE_MAX;
+    return range.str();
+}
+
+// One option of the command line. The parser, the usage and the help all read these rows.
+struct OptionRow
+{
+    // The member the option sets, whose type decides how the option is read: a bool is set by the
+    // option alone, a string takes the next word as it is, a double takes it through ParseScale.
+    using Target = std::variant<bool Options::*, std::string Options::*, double Options::*>;
+
+    // The short spelling, such as -h; null when there is none.
+    const char* shortName;
+    const char* name;
+    // What the help calls the value; null for an option that takes none.
+    const char* valueName;
+    // The option's part of the first usage line. Null for an option that shows something and exits,
+    // which the second usage line lists by its name.
+    const char* usage;
+    // A line break continues the description on a further line of the help.
+    std::string help;
+    Target target;
+};
+
+// The usage and the help list the options in this order. A new option needs a row here and a member
+// in Options.
+const std::vector<OptionRow>& OptionTable()
+{
+    // --headless and --script share one pair of brackets in the usage, so each row holds one of them.
+    static const std::vector<OptionRow> table = {
+        {nullptr, "--headless", nullptr, "[--headless", "run without a window, driven by a script",
+         &Options::headless},
+        {nullptr, "--script", "FILE", "--script FILE|-]",
+         "the script to run with --headless (- reads standard input)", &Options::script},
+        {nullptr, "--data-dir", "DIR", "[--data-dir DIR]",
+         "keep settings, history and the log in DIR\n"
+         "(default $XDG_DATA_HOME/tallix or ~/.local/share/tallix)",
+         &Options::dataDir},
+        {nullptr, "--res-dir", "DIR", "[--res-dir DIR]", "read the resources from DIR", &Options::resDir},
+        {nullptr, "--scale", "N", "[--scale N]",
+         "window scale from " + ScaleRange() + ", such as 1.5 (default: fit the screen)", &Options::scale},
+        {nullptr, "--silent", nullptr, "[--silent]", "no key clicks", &Options::silent},
+        {nullptr, "--verbose", nullptr, "[--verbose]", "echo the whole log on standard error",
+         &Options::verbose},
+        {"-h", "--help", nullptr, nullptr, "show this help and exit", &Options::help},
+        {"-v", "--version", nullptr, nullptr, "show the version and exit", &Options::version}};
+    return table;
+}
+
+std::string UsageText(const std::string& program)
+{
+    std::string options;
+    std::string alone;
+    for (const OptionRow& row : OptionTable())
+    {
+        if (row.usage)
+            options += std::string(" ") + row.usage;
+        else
+            alone += std::string(alone.empty() ? " " : " | ") + row.name;
+    }
+    return "usage: " + program + options + "\n       " + program + alone + '\n';
+}
+
+// The column of the help in which the descriptions start, counted from 0.
+constexpr std::size_t HELP_COLUMN = 20;
+
+std::string HelpText()
+{
+    std::string text = "A scientific and graphing calculator.\n\n";
+    for (const OptionRow& row : OptionTable())
+    {
+        std::string heading = "  ";
+        if (row.shortName)
+            heading += std::string(row.shortName) + ", ";
+        heading += row.name;
+        if (row.valueName)
+            heading += std::string(" ") + row.valueName;
+        // Only the first line of a description carries the heading; the others get blanks.
+        std::istringstream lines(row.help);
+        for (std::string line; std::getline(lines, line); heading.clear())
+        {
+            // At least one blank, so that a long heading is neither cut nor run into the text.
+            heading.resize(std::max(heading.size() + 1, HELP_COLUMN), ' ');
+            text += heading + line + '\n';
+        }
+    }
+    return text + "\nThe script commands and the dump are described in the manual page tallix(1).\n";
+}
 
 // Takes the word after option i as its value and moves i onto it, so the loop in ParseOptions does
 // not read it again as an option. The word is not examined, which lets --script - through.
@@ -89,41 +165,51 @@
     // range, it keeps its meaning of fit the screen.
     if (text.empty() || *end != '\0' || !(value >= SCALE_MIN && value <= SCALE_MAX))
     {
-        std::cerr << program << ": --scale takes a number from 0.5 to 8\n";
+        std::cerr << program << ": --scale takes a number from " << ScaleRange() << '\n';
         return false;
     }
     scale = value;
     return true;
 }
 
+// The row of the option that arg spells, short or long, or null when no option is spelled so.
+const OptionRow* FindOption(const std::string& arg)
+{
+    const std::vector<OptionRow>& table = OptionTable();
+    auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) {
+        return arg == r.name || (r.shortName && arg == r.shortName);
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Sets the member of the option at argv[i]; i moves onto the value when the option takes one.
+bool ApplyOption(const OptionRow& row, int argc, char** argv, int& i, Options& options)
+{
+    if (auto flag = std::get_if<bool Options::*>(&row.target))
+    {
+        options.*(*flag) = true;
+        return true;
+    }
+    std::string value;
+    if (!TakeValue(argc, argv, i, value))
+        return false;
+    if (auto text = std::get_if<std::string Options::*>(&row.target))
+    {
+        options.*(*text) = value;
+        return true;
+    }
+    return ParseScale(argv[0], value, options.*(std::get<double Options::*>(row.target)));
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    // Each spelling maps to the member it sets, so -h and --help share one. A new plain flag needs
-    // a row here and a member in Options.
-    const std::pair<const char*, bool Options::*> flags[] = {
-        {"--headless", &Options::headless}, {"--silent", &Options::silent}, {"--verbose", &Options::verbose},
-        {"--help", &Options::help},         {"-h", &Options::help},         {"--version", &Options::version},
-        {"-v", &Options::version}};
-    const std::pair<const char*, std::string Options::*> valued[] = {
-        {"--script", &Options::script}, {"--data-dir", &Options::dataDir}, {"--res-dir", &Options::resDir}};
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        auto flag =
-            std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return arg == f.first; });
-        auto value =
-            std::find_if(std::begin(valued), std::end(valued), [&](const auto& v) { return arg == v.first; });
-        std::string scale;
-        if (flag != std::end(flags))
-            options.*(flag->second) = true;
-        else if (value != std::end(valued))
-        {
-            if (!TakeValue(argc, argv, i, options.*(value->second)))
-                return false;
-        }
-        else if (arg == "--scale")
-        {
-            if (!TakeValue(argc, argv, i, scale) || !ParseScale(argv[0], scale, options.scale))
+        const OptionRow* row = FindOption(arg);
+        if (row)
+        {
+            if (!ApplyOption(*row, argc, argv, i, options))
                 return false;
         }
         else if (arg.size() > 1 && arg[0] == '-')
@@ -253,13 +339,12 @@
     // option still ends with the usage on standard error and status 2.
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, USAGE, argv[0], argv[0]);
+        std::fputs(UsageText(argv[0]).c_str(), stderr);
         return 2;
     }
     if (options.help)
     {
-        std::printf(USAGE, argv[0], argv[0]);
-        std::printf("\n%s", HELP);
+        std::fputs((UsageText(argv[0]) + '\n' + HelpText()).c_str(), stdout);
         return 0;
     }
     if (options.version)
